The frmReport tests stop at the moment an export does not go through. They check that the dialog stays open after a cancelled prompt or a receptor that fails validation, but not that the user can then finish the export from that same dialog. A file that cannot be written is not covered, and neither is the callback set with setShowInputAtFault, which the window relies on to show the faulty input. Please cover these situations, including a cancelled export of all receptors, so that a dialog left open but unusable is caught. Existing checks must stay.

The dialog has one way to succeed and several ways to stay open, and staying open only has a purpose if the user can correct something and click again. The cancelled-prompt test says so in its own comment: the dialog "waits for another try". Yet its last check is that the one showing was a Save prompt, and nothing tries again. The validation test ends the same way, with caseProcessed false, receptor 2 selected and no prompt shown.

That leaves room for a real fault. A dialog that stays visible but no longer reacts to cmdClose0, or that loses the "All Receptors" choice after a refusal, would pass both tests. I want each of these tests to carry on to a finished export from the same frmReport object, because only that shows the open dialog is still usable.

The fixture gets in the way here. exportTo constructs its own frmReport, shows it, answers the prompt, clicks and reports whether the dialog closed with Accepted. It cannot be pointed at a dialog that has already refused once. I therefore move its last three statements into exportFrom, which takes an open dialog and a path, and let exportTo call it. The result keeps its meaning: true only when the dialog is no longer visible and its result is QDialog::Accepted.

An alternative is to call exportTo again after the refusal. That would be shorter, but it would test a fresh dialog, which starts with fresh state and says nothing about the one the user is looking at. Repeating the three statements in every test would work too, but the definition of "closed" would then live in several places.

For the cancelled prompt the extension is small. The script holds one cancel, the first click leaves the dialog visible with no message and one showing, and today the test ends there. Now exportFrom queues a path and clicks again. The expected outcome is that the dialog closes, the only message is "Report saved." and showings() has grown from 1 to 2, so the second click really did ask for a file again.

Cancelling an export of all receptors deserves its own test, since that path does more before the prompt appears. The dialog's header says that each receptor is computed from the case as it stands first, and mProcess::processEveryReceptor is documented to select again the receptor that was current. I select receptor 2 rather than receptor 1, because a version that always ended on receptor 1 would otherwise go unnoticed. After the cancel I expect receptor 2 still selected, caseProcessed still true and allReceptors() still true.

The failed write is the next case. The simplest portable way to provoke it is a path inside a directory that does not exist, such as missing/one.txt under the test's TempDir. Taking write permission away from a directory would be less reliable, since a test run with administrator rights can write there anyway. A missing parent directory should fail for every user, provided that the writer does not create directories, which I take to be the case.

With that path, exportFrom must return false and the dialog must remain visible. No file may exist at the path, and "Report saved." must not be among the messages. I deliberately do not pin down which message the failure produces: cReport documents that writeReport returns false "after any message", which does not give the wording. The check that matters to the user is that the program does not claim a report was saved.

After the failure the test gives the same dialog the path one.txt directly in the temporary directory. This time it must close with "Report saved." alone, which is why I clear the messages first. The file is compared with the batch tool's output for receptor 1 of the same saved case, so a shortened or mixed-up report from the second attempt would also be caught. The case is saved at the start of the test, and nothing in the case changes afterwards.

The callback is the other gap. The header says that the function given to setShowInputAtFault is called after "No case results to report.", so that the window can show the receptor and the input that stopped the export. Neither the validation test nor the loop over the early checks sets it at present. If the dialog stopped calling it, or called it before receptor 2 was selected, these tests would still pass while the window showed nothing or the wrong receptor.

In the validation test the callback therefore checks the state at the moment it runs, not just afterwards. When it is called, the message must already be recorded and receptorID() must be 2. A counter then confirms that it ran exactly once. Checking the receptor only after the click would miss a wrong order, because by then the selection is already made.

To carry that test on, I keep receptor 2's evening baseline before setting it to 0.0f and put it back after the refusal. Processing the selected receptor then makes caseProcessed true, which is what a user's correction should amount to. With the zero baseline the first click gives "No case results to report." and no prompt. With the baseline restored, the second click on the same dialog gives "Report saved.", receptor 2 stays selected, the counter stays at 1, and the file contains the "**** Receptor #2 ****" heading.

In the loop over the early checks I also count the callback, but assert zero only for the two cases that export one receptor, "Case must be Processed." and "Please select a Receptor.". The third case, an unprocessed case with all receptors, shows the message the callback belongs to, although no input is at fault there. Whether the window should be notified in that case is not something I want a test to settle by accident, so the condition on c.all leaves it out on purpose.

Only the tests change, and the existing checks stay as they are. The new code needs algorithm for std::count and filesystem for std::filesystem::exists, and I include both directly, although TempDir.h already includes filesystem. The comment at the top of the file names what is covered, so it also has to mention the failed write, the second try and the callback.

@@ -1,9 +1,13 @@
 // The export dialog alone: its texts, the checks before anything is written,
-// a cancelled prompt, and reports that are byte for byte what the batch tool
+// a cancelled prompt or a failed write followed by another try from the same
+// dialog, the call that lets the window show the input at fault, and reports
+// that are byte for byte what the batch tool
 // writes for the same case saved, even when other receptors' stored results
 // were out of date.
 #include "report/ui/frmReport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <QLabel>
@@ -46,6 +50,11 @@
     dlg.SetFile(type);
     dlg.show();
     if (all) option(dlg, 1)->click();
+    return exportFrom(dlg, path);
+  }
+  // The same from a dialog already open, so a test can try again after an export that did not go
+  // through; true when it closed.
+  bool exportFrom(frmReport& dlg, const std::string& path) {
     fileDialog.chooseFile(path);
     button(dlg, "cmdClose0")->click();
     return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
@@ -119,12 +128,19 @@
     study.caseProcessed = c.processed;
     frmReport dlg(study, prompt);
     dlg.show();
+    int faultsShown = 0;
+    dlg.setShowInputAtFault([&faultsShown] { ++faultsShown; });
     if (c.all) option(dlg, 1)->click();
     button(dlg, "cmdClose0")->click();
     EXPECT_TRUE(dlg.isVisible()) << c.message;
     ASSERT_EQ(messageTexts(messages), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(fileDialog.showings().empty()) << c.message;
+    // The window is asked to show an input only after "No case results to report.", which an
+    // export of one receptor does not give here.
+    if (!c.all) {
+      EXPECT_EQ(faultsShown, 0) << c.message;
+    }
   }
 }
 
@@ -139,13 +155,68 @@
   EXPECT_TRUE(messages.messages().empty());
   ASSERT_EQ(fileDialog.showings().size(), 1u);
   EXPECT_EQ(fileDialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
+
+  // The other try: the same dialog prompts again and closes once a file is chosen.
+  ASSERT_TRUE(exportFrom(dlg, dir.file("one.txt")));
+  EXPECT_EQ(fileDialog.showings().size(), 2u);
+  EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"Report saved."});
+}
+
+TEST_F(Report, CancelledExportOfAllReceptorsKeepsTheChoiceAndTheSelectedReceptor) {
+  // Receptor 2 is selected, so a selection left on the first receptor would show.
+  study.setReceptorID(2);
+  mProcess::processReceptor(study);
+  frmReport dlg(study, prompt);
+  dlg.show();
+  option(dlg, 1)->click();
+  fileDialog.cancel();
+  button(dlg, "cmdClose0")->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(dlg.allReceptors());
+  EXPECT_EQ(study.receptorID(), 2);
+  EXPECT_TRUE(study.caseProcessed);
+
+  ASSERT_TRUE(exportFrom(dlg, dir.file("all.txt")));
+  EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"Report saved."});
+  EXPECT_EQ(study.receptorID(), 2);
+}
+
+TEST_F(Report, FailedWriteKeepsTheDialogOpenForAnotherFile) {
+  const std::string casePath = dir.file("pier.cas");
+  ASSERT_EQ(study.caseFile.writeCaseFile(casePath), SF_DATA_OK);
+  frmReport dlg(study, prompt);
+  dlg.SetFile(2);
+  dlg.show();
+  // The directory "missing" does not exist, so no file can be created in it.
+  const std::string unwritable = dir.file("missing/one.txt");
+  EXPECT_FALSE(exportFrom(dlg, unwritable));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  const std::vector<std::string> texts = messageTexts(messages);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Report saved."), 0);
+
+  // The same dialog then writes the whole report to a file that can be created.
+  messages.clear();
+  const std::string one = dir.file("one.txt");
+  ASSERT_TRUE(exportFrom(dlg, one));
+  EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"Report saved."});
+  EXPECT_EQ(TempDir::read(one), batch(casePath, false, 1));
 }
 
 TEST_F(Report, AllReceptorsStopAtAReceptorThatFailsValidationAndSelectIt) {
   // The second receptor has a zero evening baseline. Exporting all receptors stops there, selects
   // receptor 2, and leaves caseProcessed false.
+  const float eveBase = study.colReceptors[1]->eveBase;
   study.colReceptors[1]->eveBase = 0.0f;
   frmReport dlg(study, prompt);
+  int faultsShown = 0;
+  dlg.setShowInputAtFault([&] {
+    ++faultsShown;
+    // The window shows the selected receptor's input, so the message and the selection come first.
+    EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"No case results to report."});
+    EXPECT_EQ(study.receptorID(), 2);
+  });
   dlg.show();
   option(dlg, 1)->click();
   button(dlg, "cmdClose0")->click();
@@ -154,6 +225,20 @@
   EXPECT_EQ(study.receptorID(), 2);
   EXPECT_FALSE(study.caseProcessed);
   EXPECT_TRUE(fileDialog.showings().empty());
+  EXPECT_EQ(faultsShown, 1);
+
+  // With the baseline put right, the same dialog still has All Receptors chosen and exports them.
+  messages.clear();
+  study.colReceptors[1]->eveBase = eveBase;
+  mProcess::processReceptor(study);
+  ASSERT_TRUE(study.caseProcessed);
+  EXPECT_TRUE(dlg.allReceptors());
+  const std::string all = dir.file("all.txt");
+  ASSERT_TRUE(exportFrom(dlg, all));
+  EXPECT_EQ(messageTexts(messages), std::vector<std::string>{"Report saved."});
+  EXPECT_EQ(faultsShown, 1);
+  EXPECT_EQ(study.receptorID(), 2);
+  EXPECT_NE(TempDir::read(all).find("**** Receptor #2 ****"), std::string::npos);
 }
 
 // The user processes receptor 1, then changes a usage: only receptor 1 is
